The line-against-shape tests never treat a rectangle or patch as one thing. Each patch test spells out four corners, with the same flat 2 by 4 patch typed out four times. Several rectangle tests also bypass the local helper, call the kernel directly and repeat the corner and side vectors of the standard rectangle. A swapped or mistyped corner is easy to miss that way, and the line being tested is hard to pick out. State each standard shape once and make the calls read as a shape plus a line. Inputs, random sequences and checks must stay as they are.

The patch tests pass a patch around as four separate `TUVect3D` arguments. `AgainstPatch` takes four corners, then a point and a direction, so each call is a row of six values of the same type. Nothing but position tells the last corner from the start of the line. `PatchPoint` has the same shape of signature, with `r` and `s` at the end.

The cost shows at the call sites. The flat patch with corners (0, 0, 0), (2, 0, 0), (2, 4, 0) and (0, 4, 0) is written out in `FlatPatchHasOneCrossing`, in the lambda of `BordersReachByTheTolerance`, and twice in `LineInAFlatPatchHasItsOwnCode`. The saddle is somewhat better off because its corners have names, but `kS0, kS1, kS2, kS3` still has to be listed in the right order on each use. If two neighbouring corners were swapped in one of those lists, the code would still compile and would test a different, twisted patch.

The rectangle side has a related problem. `AgainstRectangle` has the 4 by 2 rectangle at z = 1 built into its body, so it cannot serve a test that needs another rectangle. `DegenerateInputFails` and `RandomLinesInAnyPlace` therefore make their own `CMathematics`, declare their own output point and call `LineRectangleIntersection` directly. The random test then types `P(0, 0, 1)`, `P(4, 0, 0)` and `P(0, 2, 0)` again, which are the same three values as in the helper.

I want each shape to be a value. A small record `RectangleShape` holds the corner and the two side vectors, and `PatchShape` holds `q0` to `q3`. The standard shapes become the constants `kRectangle`, `kFlat` and `kSaddle`. The calls then have the form shape, point, direction for both kinds, and what varies between two checks on the same shape is only the line.

For the rectangle I keep the two-argument form of `AgainstRectangle` as an overload that forwards `kRectangle`. Many checks use it with only a line, and they already read well, so changing them would bring nothing. The three-argument overload is the place that talks to the kernel, and the degenerate and random tests can go through it as well.

A simpler option is to add four constants for the flat patch beside the `kS` ones. That would end the repeated coordinates but keep six loose arguments per call and the risk of a wrong order. An array of four points would also work, but the comment in `PatchPoint` already speaks of q0 to q3, and named members let the blending formula stay readable as `shape.q0` and `shape.q1`.

The record for the rectangle should not simply be called `Rectangle`. The kernel header pulls in `windows.h` on a Windows build, and that header declares a GDI function named `Rectangle` in the global namespace. A type of that name in the unnamed namespace would make the unqualified name ambiguous there. `RectangleShape` avoids this, and `PatchShape` follows it for symmetry.

The random draws need the most care, because the tests are reproducible only if the order of draws stays fixed. The order in which function arguments are evaluated is unspecified, but the elements of a braced initialiser list are evaluated from left to right. So `RectangleShape const shape = {random.OddPoint(), random.OddPoint(), random.OddPoint()}`, placed after `p` and `d`, draws corner, first side and second side in the order used today. The same rule lets the patch in `RandomLinesHitTheirTarget` be built in one braced list, with the heights still drawn from `q0` to `q3`.

One worked input for the patch is the vertical line through (0.5, 1, 3) against the flat patch. Today the call lists the four corners and then the line, and the test expects one crossing at (0.5, 1, 0) with `r` and `s` both 0.25. With `kFlat` the kernel receives the same four corners and the same line in the same positions, so those expectations hold without any adjustment. The point also agrees with `PatchPoint`, since 0.25 of the width 2 is 0.5 and 0.25 of the length 4 is 1.

For the rectangle, take `a` = 0.5 and `b` = 0.5 in the random test. The target is (2, 1, 1), `within` is true, and a result of 1 is expected at the moved target. With `a` = 1.25 the target has x = 5, `within` is false, and 0 is expected. In both cases the moved corner comes from `moved(kRectangle.corner)` and the sides from `moved.Turned` of the two stored vectors. These are the same computations as today on the same numbers, so the kernel sees identical input.

There is one difference in how the kernel object is used. The degenerate and random rectangle tests currently share one `CMathematics` across their loops, while the helper makes a fresh one per call. That is how `AgainstPatch` already works inside its loop of 20000 odd inputs, so the pattern is established here. None of these tests changes the tolerance, so a fresh object should give the same answers, and it also keeps one odd input from influencing the next.

The output point also becomes cleaner. In `DegenerateInputFails` it is an uninitialised local shared by all the direct calls, whereas the helper starts it at -77. `RectangleHit` already has that value as a default member initialiser, and `RectangleHit hit = {}` applies it, so the helper's separate assignment of the same value says nothing new and can go. The `CMathematics` object in `RandomLinesHitTheirTarget` is in a similar position: the loop only calls `AgainstPatch`, which makes its own, so the local object is unused.

`DropsTheParametersOnRequest` is a deliberate exception. It exercises `GetLineQuadIntersection`, the form without `r` and `s`, and it is the one direct call I see a reason to keep, because a helper for a single use would only hide what is being tested. It takes its corners from `kSaddle`, so the saddle is still described in one place.

No new check is needed, because the existing ones already pin down the behaviour. The tolerance counts at 0.9e-6 and 1.1e-6, the two saddle roots, the code 16 for a line lying in the flat patch and the random comparison with `PatchPoint` would be likely to expose a corner put in the wrong slot. What I have to watch is that no expected value or tolerance moves, and that the comment in `PatchPoint` that refers to the `kS` patch names the saddle by its new constant.

@@ -19,15 +19,31 @@
     TUVect3D point = P(-77, -77, -77);
 };
 
-/// A line against the rectangle 0..4 by 0..2 in the plane z = 1.
-RectangleHit AgainstRectangle(TUVect3D const & point, TUVect3D const & direction)
+/// A rectangle by one corner and the two side vectors that leave it.
+struct RectangleShape
+{
+    TUVect3D corner;
+    TUVect3D sideA;
+    TUVect3D sideB;
+};
+
+/// The rectangle 0..4 by 0..2 in the plane z = 1.
+RectangleShape const kRectangle = {P(0, 0, 1), P(4, 0, 0), P(0, 2, 0)};
+
+RectangleHit AgainstRectangle(RectangleShape const & shape, TUVect3D const & point,
+                              TUVect3D const & direction)
 {
     CMathematics math;
     RectangleHit hit = {};
-    hit.point = P(-77, -77, -77);
-    hit.result =
-        math.LineRectangleIntersection(point, direction, P(0, 0, 1), P(4, 0, 0), P(0, 2, 0), hit.point);
+    hit.result = math.LineRectangleIntersection(point, direction, shape.corner, shape.sideA, shape.sideB,
+                                                hit.point);
     return hit;
+}
+
+/// A line against kRectangle.
+RectangleHit AgainstRectangle(TUVect3D const & point, TUVect3D const & direction)
+{
+    return AgainstRectangle(kRectangle, point, direction);
 }
 
 struct PatchHits
@@ -38,33 +54,40 @@
     double s[2];
 };
 
-PatchHits AgainstPatch(TUVect3D const & q0, TUVect3D const & q1, TUVect3D const & q2, TUVect3D const & q3,
-                       TUVect3D const & point, TUVect3D const & direction)
+/// A patch by its four corners, in order around it.
+struct PatchShape
+{
+    TUVect3D q0;
+    TUVect3D q1;
+    TUVect3D q2;
+    TUVect3D q3;
+};
+
+/// The flat patch 0..2 by 0..4 in the plane z = 0.
+PatchShape const kFlat = {P(0, 0, 0), P(2, 0, 0), P(2, 4, 0), P(0, 4, 0)};
+
+/// z = x y over the unit square.
+PatchShape const kSaddle = {P(0, 0, 0), P(1, 0, 0), P(1, 1, 1), P(0, 1, 0)};
+
+PatchHits AgainstPatch(PatchShape const & shape, TUVect3D const & point, TUVect3D const & direction)
 {
     CMathematics math;
     PatchHits h = {};
     // The outputs go in the order p1, p2, r1, s1, r2, s2.
-    h.count = math.GetLineQuadIntersectionParameters(q0, q1, q2, q3, point, direction, h.p[0], h.p[1], h.r[0],
-                                                     h.s[0], h.r[1], h.s[1]);
+    h.count = math.GetLineQuadIntersectionParameters(shape.q0, shape.q1, shape.q2, shape.q3, point, direction,
+                                                     h.p[0], h.p[1], h.r[0], h.s[0], h.r[1], h.s[1]);
     return h;
 }
 
 /// The patch's point at its parameters, in plain arithmetic.
-TUVect3D PatchPoint(TUVect3D const & q0, TUVect3D const & q1, TUVect3D const & q2, TUVect3D const & q3,
-                    double r, double s)
-{
-    // r blends q0 to q1 and q3 to q2, and s blends between those two points. On the kS patch, r =
-    // s = 0.5 gives (0.5, 0, 0) and (0.5, 1, 0.5), and so (0.5, 0.5, 0.25).
-    TUVect3D const near0 = Plus(Times(1 - r, q0), Times(r, q1));
-    TUVect3D const near1 = Plus(Times(1 - r, q3), Times(r, q2));
+TUVect3D PatchPoint(PatchShape const & shape, double r, double s)
+{
+    // r blends q0 to q1 and q3 to q2, and s blends between those two points. On kSaddle, r = s =
+    // 0.5 gives (0.5, 0, 0) and (0.5, 1, 0.5), and so (0.5, 0.5, 0.25).
+    TUVect3D const near0 = Plus(Times(1 - r, shape.q0), Times(r, shape.q1));
+    TUVect3D const near1 = Plus(Times(1 - r, shape.q3), Times(r, shape.q2));
     return Plus(Times(1 - s, near0), Times(s, near1));
 }
-
-// z = x y over the unit square.
-TUVect3D const kS0 = P(0, 0, 0);
-TUVect3D const kS1 = P(1, 0, 0);
-TUVect3D const kS2 = P(1, 1, 1);
-TUVect3D const kS3 = P(0, 1, 0);
 }  // namespace
 
 TEST(LineAgainstRectangle, CrossesWithinBothSides)
@@ -109,28 +132,23 @@
 
 TEST(LineAgainstRectangle, DegenerateInputFails)
 {
-    CMathematics math;
-    TUVect3D point;
     // The degenerate inputs are a zero direction, a zero side, and two parallel sides.
     EXPECT_EQ(AgainstRectangle(P(1, 1, 1), P(0, 0, 0)).result, 0);
-    EXPECT_EQ(
-        math.LineRectangleIntersection(P(0, 0, 1), P(0, 0, 1), P(0, 0, 0), P(0, 0, 0), P(0, 1, 0), point), 0);
-    EXPECT_EQ(
-        math.LineRectangleIntersection(P(0, 0, 1), P(0, 0, 1), P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), point), 0);
+    EXPECT_EQ(AgainstRectangle({P(0, 0, 0), P(0, 0, 0), P(0, 1, 0)}, P(0, 0, 1), P(0, 0, 1)).result, 0);
+    EXPECT_EQ(AgainstRectangle({P(0, 0, 0), P(1, 0, 0), P(2, 0, 0)}, P(0, 0, 1), P(0, 0, 1)).result, 0);
     Random random(9);
     for (int i = 0; i < 20000; ++i) {
         TUVect3D const p = random.OddPoint();
         TUVect3D const d = random.OddPoint();
-        TUVect3D const corner = random.OddPoint();
-        TUVect3D const side = random.OddPoint();
-        int const result = math.LineRectangleIntersection(p, d, corner, side, random.OddPoint(), point);
+        // A braced list is evaluated from left to right, which fixes the order of the draws.
+        RectangleShape const shape = {random.OddPoint(), random.OddPoint(), random.OddPoint()};
+        int const result = AgainstRectangle(shape, p, d).result;
         ASSERT_TRUE(result == 0 || result == 1);
     }
 }
 
 TEST(LineAgainstRectangle, RandomLinesInAnyPlace)
 {
-    CMathematics math;
     Random random(10);
     for (int i = 0; i < 2000; ++i) {
         double const a = random.Between(-0.5, 1.5);
@@ -144,22 +162,20 @@
         // The corner and start point go through moved, while the direction and side vectors go
         // through moved.Turned.
         TUVect3D const from = moved(Plus(target, Times(random.Between(-9, 9), d)));
-        TUVect3D hit;
-        int const result =
-            math.LineRectangleIntersection(from, moved.Turned(d), moved(P(0, 0, 1)), moved.Turned(P(4, 0, 0)),
-                                           moved.Turned(P(0, 2, 0)), hit);
+        RectangleShape const shape = {moved(kRectangle.corner), moved.Turned(kRectangle.sideA),
+                                      moved.Turned(kRectangle.sideB)};
+        RectangleHit const hit = AgainstRectangle(shape, from, moved.Turned(d));
         bool const within = a >= 0.0 && a <= 1.0 && b >= 0.0 && b <= 1.0;
-        ASSERT_EQ(result, within ? 1 : 0);
-        if (result) {
-            ASSERT_LT(Apart(hit, moved(target)), 1e-8);
+        ASSERT_EQ(hit.result, within ? 1 : 0);
+        if (hit.result) {
+            ASSERT_LT(Apart(hit.point, moved(target)), 1e-8);
         }
     }
 }
 
 TEST(LineAgainstPatch, FlatPatchHasOneCrossing)
 {
-    PatchHits const h =
-        AgainstPatch(P(0, 0, 0), P(2, 0, 0), P(2, 4, 0), P(0, 4, 0), P(0.5, 1, 3), P(0, 0, -1));
+    PatchHits const h = AgainstPatch(kFlat, P(0.5, 1, 3), P(0, 0, -1));
     EXPECT_EQ(h.count, 1);
     ExpectPoint(h.p[0], P(0.5, 1, 0));
     // On the 2 by 4 patch, x = 0.5 and y = 1 give r = 0.5 / 2 and s = 1 / 4.
@@ -170,7 +186,7 @@
 TEST(LineAgainstPatch, BordersReachByTheTolerance)
 {
     auto const count = [](double x, double y) {
-        return AgainstPatch(P(0, 0, 0), P(2, 0, 0), P(2, 4, 0), P(0, 4, 0), P(x, y, 3), P(0, 0, -1)).count;
+        return AgainstPatch(kFlat, P(x, y, 3), P(0, 0, -1)).count;
     };
     EXPECT_EQ(count(2 + 0.9e-6, 1), 1);
     EXPECT_EQ(count(2 + 1.1e-6, 1), 0);
@@ -184,7 +200,7 @@
 {
     // On x = y the saddle is z = x^2; a line rising along it cuts it where x^2 = 1.2 x - 0.3, at
     // 0.6 -+ sqrt(0.06). The quadratic's leading coefficient is -1 here, so the smaller one comes first.
-    PatchHits const h = AgainstPatch(kS0, kS1, kS2, kS3, P(0, 0, -0.3), P(1, 1, 1.2));
+    PatchHits const h = AgainstPatch(kSaddle, P(0, 0, -0.3), P(1, 1, 1.2));
     // The two roots, about 0.355 and 0.845, both lie inside the unit square.
     ASSERT_EQ(h.count, 2);
     for (int i = 0; i < 2; ++i) {
@@ -198,7 +214,7 @@
 TEST(LineAgainstPatch, TouchingLineHasOneCrossing)
 {
     // z = x^2 is touched at x = 0.5 by z = x - 0.25.
-    PatchHits const h = AgainstPatch(kS0, kS1, kS2, kS3, P(0, 0, -0.25), P(1, 1, 1));
+    PatchHits const h = AgainstPatch(kSaddle, P(0, 0, -0.25), P(1, 1, 1));
     // The double root is counted once, and its point is only checked to 1e-6.
     EXPECT_EQ(h.count, 1);
     ExpectPoint(h.p[0], P(0.5, 0.5, 0.25), 1e-6);
@@ -207,17 +223,15 @@
 TEST(LineAgainstPatch, PassingLineHasNone)
 {
     // Along x = y, x^2 = x - 0.5 has no real root. The second line is vertical outside the square.
-    EXPECT_EQ(AgainstPatch(kS0, kS1, kS2, kS3, P(0, 0, -0.5), P(1, 1, 1)).count, 0);
-    EXPECT_EQ(AgainstPatch(kS0, kS1, kS2, kS3, P(3, 3, 0), P(0, 0, 1)).count, 0);
+    EXPECT_EQ(AgainstPatch(kSaddle, P(0, 0, -0.5), P(1, 1, 1)).count, 0);
+    EXPECT_EQ(AgainstPatch(kSaddle, P(3, 3, 0), P(0, 0, 1)).count, 0);
 }
 
 TEST(LineAgainstPatch, LineInAFlatPatchHasItsOwnCode)
 {
     // A line lying in the flat patch's plane gives 16. The same line lifted to z = 1 gives 0.
-    EXPECT_EQ(AgainstPatch(P(0, 0, 0), P(2, 0, 0), P(2, 4, 0), P(0, 4, 0), P(0.5, 1, 0), P(1, 2, 0)).count,
-              16);
-    EXPECT_EQ(AgainstPatch(P(0, 0, 0), P(2, 0, 0), P(2, 4, 0), P(0, 4, 0), P(0.5, 1, 1), P(1, 2, 0)).count,
-              0);
+    EXPECT_EQ(AgainstPatch(kFlat, P(0.5, 1, 0), P(1, 2, 0)).count, 16);
+    EXPECT_EQ(AgainstPatch(kFlat, P(0.5, 1, 1), P(1, 2, 0)).count, 0);
 }
 
 TEST(LineAgainstPatch, DropsTheParametersOnRequest)
@@ -227,35 +241,38 @@
     TUVect3D p2;
     // This form returns the same count without r and s; the vertical line at (0.5, 0.5) meets z =
     // x y at 0.25.
-    EXPECT_EQ(math.GetLineQuadIntersection(kS0, kS1, kS2, kS3, P(0.5, 0.5, 9), P(0, 0, 1), p1, p2), 1);
+    EXPECT_EQ(math.GetLineQuadIntersection(kSaddle.q0, kSaddle.q1, kSaddle.q2, kSaddle.q3, P(0.5, 0.5, 9),
+                                           P(0, 0, 1), p1, p2),
+              1);
     ExpectPoint(p1, P(0.5, 0.5, 0.25));
 }
 
 TEST(LineAgainstPatch, RandomLinesHitTheirTarget)
 {
-    CMathematics math;
     Random random(11);
     for (int i = 0; i < 2000; ++i) {
         RigidMotion const moved(random);
         // The corners of a 3 by 3 square get random heights in -1..1, and the patch is then moved
-        // rigidly.
-        TUVect3D const q0 = moved(P(0, 0, random.Between(-1, 1)));
-        TUVect3D const q1 = moved(P(3, 0, random.Between(-1, 1)));
-        TUVect3D const q2 = moved(P(3, 3, random.Between(-1, 1)));
-        TUVect3D const q3 = moved(P(0, 3, random.Between(-1, 1)));
+        // rigidly. The braced list draws the heights in order from q0 to q3.
+        PatchShape const shape = {
+            moved(P(0, 0, random.Between(-1, 1))),
+            moved(P(3, 0, random.Between(-1, 1))),
+            moved(P(3, 3, random.Between(-1, 1))),
+            moved(P(0, 3, random.Between(-1, 1))),
+        };
         // r and s stay 0.05 away from the borders, so the target is inside by more than the
         // tolerance.
         double const r = random.Between(0.05, 0.95);
         double const s = random.Between(0.05, 0.95);
-        TUVect3D const target = PatchPoint(q0, q1, q2, q3, r, s);
+        TUVect3D const target = PatchPoint(shape, r, s);
         // The third component of 3 keeps the direction steep against the square before the turn.
         TUVect3D const d = moved.Turned(PlainUnit(P(random.Between(-1, 1), random.Between(-1, 1), 3)));
-        PatchHits const h = AgainstPatch(q0, q1, q2, q3, Plus(target, Times(random.Between(-9, 9), d)), d);
+        PatchHits const h = AgainstPatch(shape, Plus(target, Times(random.Between(-9, 9), d)), d);
         ASSERT_GE(h.count, 1);
         bool found = false;
         // Every reported crossing must match its own r and s, and one of them must be the target.
         for (int k = 0; k < h.count; ++k) {
-            ASSERT_LT(Apart(h.p[k], PatchPoint(q0, q1, q2, q3, h.r[k], h.s[k])), 1e-8);
+            ASSERT_LT(Apart(h.p[k], PatchPoint(shape, h.r[k], h.s[k])), 1e-8);
             found = found || Apart(h.p[k], target) < 1e-7;
         }
         ASSERT_TRUE(found);
@@ -269,7 +286,7 @@
         TUVect3D q[6];
         for (TUVect3D & point : q)
             point = random.OddPoint();
-        int const count = AgainstPatch(q[0], q[1], q[2], q[3], q[4], q[5]).count;
+        int const count = AgainstPatch({q[0], q[1], q[2], q[3]}, q[4], q[5]).count;
         // The last two points serve as line point and direction. Only the count's range is
         // checked.
         ASSERT_TRUE((count >= 0 && count <= 2) || count == 16);
